When a check in the apura batch tests fails, its message rarely says what went wrong. A search for a passage prints two equal position numbers, and a comparison of two result trees prints only that it was false. In the loop over f0 and f1, nothing says which photograph failed.

A failed search should show the passage and the text it was sought in, or the position of a passage that should be absent. A failed tree comparison should name the files that differ, without printing their content. The loop should name its photograph. What the tests require stays the same.

These tests compare what the batch command writes and prints with known passages, tables and folders. The conditions are sound, but what they report when they fail is poor. The weakness lies in how the conditions are written: each collapses into a number or a bool before Google Test sees it, so the framework has nothing useful left to print.

The clearest case is the search for a passage. EXPECT_NE(todos.find(fim), std::string::npos) compares two values of type std::size_t. When the passage is missing, both are npos, so on a 64-bit machine the message shows 18446744073709551615 on both sides. The value of fim does not appear, and neither does the table. Two checks, the ones on "f0: 3 graos" and "lisa: 0 graos", already append c.saida by hand, which shows that the text is wanted. The other searches do not.

The comparison of trees has a similar problem. EXPECT_TRUE(arvore("resultado") == inteira) reports false and nothing else. The function arvore returns a map from every file name below the folder to that file's content, hidden files included, so the information needed to name the culprit is at hand and is thrown away by the comparison. Passing both maps to EXPECT_EQ is no better, because it would print the contents, and some of those files are binary, such as rois.zip.

I want two small predicates that return testing::AssertionResult, the type Google Test offers for a condition that carries its own explanation. EXPECT_TRUE and EXPECT_FALSE accept it directly, so each check stays a single statement. Appending a message with << at every check is the alternative that the file already suggests, but several checks search a temporary such as rodaLote(base).saida. Each of those would need a named variable first, and the next check that somebody writes would probably forget the message again.

The first predicate, contem, takes the text and the passage. If the passage is missing, it answers with a failure that quotes the passage in brackets and then shows the text. One check works the other way round: after the run with comando(), the combined table must not mention apoio. For that one the positive answer also carries a message, the byte at which the passage begins, so EXPECT_FALSE(contem(...)) keeps the position that the present EXPECT_EQ prints and adds the passage itself.

The length of the text needs a limit. The searches go through short standard output and small tables, but also through relatorio.html, which is a whole page. Printing all of that would bury the one line that matters. I show at most the first 2000 bytes and, when the text is longer, add its full size, so that nobody takes the cut for the end of the file. The limit affects only the message, since the search itself still goes through the whole text.

As an example, take the last run in OApuradoProntoNaoEhRefeitoEOEstragadoSim, and suppose that the batch redoes only one photograph, so that its summary does not contain "(feitas 2, ". Today the check fails with the same number twice. With contem it fails with "falta [(feitas 2, ] em:" followed by what the command printed, where the real counts can be read. When the passage is present, both forms pass without a word.

The second predicate, mesmaArvore, walks the first map and looks each name up in the second. It notes a name that is absent there or whose content differs, then walks the second map for names that the first one lacks. It succeeds exactly when nothing was noted, which is the same condition as equality of the two maps. Suppose that the run after the damage leaves both markers as it finds them. Then f0/.vorplex-apurado still has its extra newline and f1/.vorplex-apurado is still missing. The present check says false, while the new one lists the first under "conteudo diferente" and the second under "so na segunda". It gives names only, never bytes.

The same predicate serves the comparison of one photograph at a time with two at once. There the test first erases relatorio.html and proveniencia.json from both maps, because they record the command, and the predicate receives the maps after that. A difference in that test would probably come from a race and might not show again on the next run, so the names in the first failure are worth a good deal.

In the loop over f0 and f1, the photograph's name sits in the variable nome, and a failure prints the expression deixado(nome, ...) but not the value of nome. A SCOPED_TRACE(nome) at the top of the body adds the value to any failure below it, including the assertions on executa. It costs one line and leaves each assertion in the loop as it is, which is better than repeating << nome after each of them.

The walk over the rows of the table made with --sem-borda gains in the same way. Today a row that is missing from com produces only the two positions, once for each bad row. With contem, the message holds the row itself and the start of the full table, which is what one needs in order to see whether an index or a value changed. An empty passage would always be found, both before and after, so that case does not move either.

All of this must leave the verdicts alone. Every replaced search keeps its passage and its direction, and the commands run in the same order with the same arguments, since each rodaLote call inside a check still happens exactly once. The new messages are in Portuguese without accents, like the program's own output, while the comments stay in English. The existing cases exercise the success side of both predicates. I do not add a test for the failure texts, because they serve a reader and nothing else depends on their wording.

@@ -34,14 +34,50 @@
   return leTudo("resultado/" + nome + '/' + arquivo);
 }
 
+// Whether `texto` holds `trecho`. The answer carries the message of a failed check: the passage
+// that is missing and the start of the text, or the place of one that should not be there.
+testing::AssertionResult contem(const std::string& texto, const std::string& trecho) {
+  const std::size_t onde = texto.find(trecho);
+  if (onde != std::string::npos) {
+    return testing::AssertionSuccess() << "ha [" << trecho << "] no byte " << onde;
+  }
+  constexpr std::size_t maximo = 2000;  // bytes shown; the report is a whole page
+  testing::AssertionResult falta = testing::AssertionFailure();
+  falta << "falta [" << trecho << "] em:\n" << texto.substr(0, maximo);
+  if (texto.size() > maximo) falta << "\n(so o inicio, de " << texto.size() << " bytes)";
+  return falta;
+}
+
+using ARVORE = std::map<std::string, std::string>;
+
+// Whether both trees have the same files with the same content. A failed check names the files
+// that differ and leaves their content out, since some are binary.
+testing::AssertionResult mesmaArvore(const ARVORE& primeira, const ARVORE& segunda) {
+  std::string nomes;
+  for (const auto& [nome, conteudo] : primeira) {
+    const auto outro = segunda.find(nome);
+    if (outro == segunda.end()) {
+      nomes += "\n  so na primeira: " + nome;
+    } else if (outro->second != conteudo) {
+      nomes += "\n  conteudo diferente: " + nome;
+    }
+  }
+  for (const auto& arquivo : segunda) {
+    if (primeira.count(arquivo.first) == 0) nomes += "\n  so na segunda: " + arquivo.first;
+  }
+  if (nomes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "as arvores diferem:" << nomes;
+}
+
 TEST_F(Lote, SemOutraOrdemOsGraosSaoOsDoVorplexApura) {
   // A default run with no warnings; for each photograph the correla list at 0.02, the table, the
   // .ho2, the report and the picture must each equal the ones made by hand.
   const CORRIDA c = rodaLote({"kernel.cfg", "fotos"});
   ASSERT_EQ(c.estado, 0) << c.erro;
   EXPECT_EQ(semAvisos(c.erro), "");
-  EXPECT_NE(c.saida.find("f0: 3 graos"), std::string::npos) << c.saida;
+  EXPECT_TRUE(contem(c.saida, "f0: 3 graos"));
   for (const char* nome : {"f0", "f1"}) {
+    SCOPED_TRACE(nome);  // a failure below tells the photograph
     const std::string foto = std::string("fotos/") + nome + ".pgm";
     ASSERT_EQ(executa({"correla", foto, "kernel.cfg", "mao.ho1", "0.02"}).estado, 0);
     EXPECT_EQ(deixado(nome, std::string(nome) + ".ho1"), leTudo("mao.ho1"));
@@ -81,15 +117,15 @@
   const std::string fim =
       ",diametro_maior_mm,apoio,contraste,erro_linha_px,erro_coluna_px,erro_d1_px,erro_d2_px,"
       "erro_angulo_graus,erro_linha_mm,erro_coluna_mm,erro_d1_mm,erro_d2_mm\n";
-  EXPECT_NE(todos.find(fim), std::string::npos);
+  EXPECT_TRUE(contem(todos, fim));
   const std::string um = deixado("f1", "graos.csv");
-  EXPECT_NE(todos.find("\nf1," + um.substr(um.find('\n') + 1, 60)), std::string::npos);
-  EXPECT_NE(leTudo("resultado/relatorio.html").find("\"apurado\":1,"), std::string::npos);
-  EXPECT_NE(deixado("f0", "graos.geojson").find("\"erro_d1_mm\":"), std::string::npos);
+  EXPECT_TRUE(contem(todos, "\nf1," + um.substr(um.find('\n') + 1, 60)));
+  EXPECT_TRUE(contem(leTudo("resultado/relatorio.html"), "\"apurado\":1,"));
+  EXPECT_TRUE(contem(deixado("f0", "graos.geojson"), "\"erro_d1_mm\":"));
   // Rerun with comando(), the report says "apurado":0 and the combined table has no apoio column.
   ASSERT_EQ(rodaLote(comando()).estado, 0);
-  EXPECT_NE(leTudo("resultado/relatorio.html").find("\"apurado\":0,"), std::string::npos);
-  EXPECT_EQ(leTudo("resultado/graos.csv").find("apoio"), std::string::npos);
+  EXPECT_TRUE(contem(leTudo("resultado/relatorio.html"), "\"apurado\":0,"));
+  EXPECT_FALSE(contem(leTudo("resultado/graos.csv"), "apoio"));
 }
 
 TEST_F(Lote, OApuradoProntoNaoEhRefeitoEOEstragadoSim) {
@@ -98,12 +134,11 @@
   // redone, and the tree comes out identical.
   ASSERT_EQ(rodaLote(base).estado, 0);
   const auto inteira = arvore("resultado");
-  EXPECT_NE(rodaLote(base).saida.find("(feitas 0, ja prontas 2, falhas 0); graos: 6"),
-            std::string::npos);
+  EXPECT_TRUE(contem(rodaLote(base).saida, "(feitas 0, ja prontas 2, falhas 0); graos: 6"));
   grava("resultado/f0/.vorplex-apurado", leTudo("resultado/f0/.vorplex-apurado") + '\n');
   fs::remove("resultado/f1/.vorplex-apurado");
-  EXPECT_NE(rodaLote(base).saida.find("(feitas 2, "), std::string::npos);
-  EXPECT_TRUE(arvore("resultado") == inteira);
+  EXPECT_TRUE(contem(rodaLote(base).saida, "(feitas 2, "));
+  EXPECT_TRUE(mesmaArvore(arvore("resultado"), inteira));
 }
 
 TEST_F(Lote, OutraEscalaNaoApuraDeNovoNemOutroModoProcura) {
@@ -142,11 +177,11 @@
   grava("lisa.pgm", pgm(cv::Mat_<unsigned char>(80, 80, static_cast<unsigned char>(128))));
   const CORRIDA c = rodaLote({"kernel.cfg", "lisa.pgm"});
   EXPECT_EQ(c.estado, 0) << c.erro;
-  EXPECT_NE(c.saida.find("lisa: 0 graos"), std::string::npos) << c.saida;
+  EXPECT_TRUE(contem(c.saida, "lisa: 0 graos"));
   EXPECT_EQ(deixado("lisa", "lisa.ho2"), listaHo({}));
   EXPECT_EQ(linhas(deixado("lisa", "graos.csv")), 1U);
   EXPECT_FALSE(existe("resultado/lisa/rois.zip"));
-  EXPECT_NE(rodaLote({"kernel.cfg", "lisa.pgm"}).saida.find("ja pronta"), std::string::npos);
+  EXPECT_TRUE(contem(rodaLote({"kernel.cfg", "lisa.pgm"}).saida, "ja pronta"));
 }
 
 TEST_F(Lote, ApuradoNaoDependeDeQuantasAoMesmoTempo) {
@@ -161,7 +196,7 @@
   duas.erase("relatorio.html");
   umaSo.erase("proveniencia.json");
   duas.erase("proveniencia.json");
-  EXPECT_TRUE(umaSo == duas);
+  EXPECT_TRUE(mesmaArvore(umaSo, duas));
 }
 
 TEST_F(Lote, ApuradoSemBordaDeixaOsIndicesComoEstao) {
@@ -183,7 +218,7 @@
   EXPECT_EQ(deixado("cortada", "cortada.ho2"), lista);
   // Each step starts just past a newline, and the final newline of the table ends the walk.
   for (std::size_t i = csv.find('\n') + 1; i < csv.size(); i = csv.find('\n', i) + 1) {
-    EXPECT_NE(com.find(csv.substr(i, csv.find('\n', i) - i)), std::string::npos);
+    EXPECT_TRUE(contem(com, csv.substr(i, csv.find('\n', i) - i)));
   }
 }
 
